When the journal's folder or the folder for the runs' lines files has to be created, its own name is never put on the disk. After a power loss the new folder can be missing, together with the files in it, although the run was already committed. Folders created for the journal should survive a crash as its files are meant to, with the same failure messages as today.

Both the `TJournalSession` constructor and `lines()` create their folder in the same way: they call `QDir().mkpath(folder)`, raise the "its folder %1 cannot be made" failure if that returns false, and then call `makePrivate`. Neither sequence asks for the new folder's name to reach the disk. That name is an entry in the folder above, and syncing a file does not promise that the entries leading to it are stored too. The journal promises that a run's lines and record are on the disk before the run commits. On a first run, a power loss could therefore take away a whole new folder whose contents had been synced correctly. If that folder is the one for the lines files, the record could survive while the lines an undo needs are gone.

`platform::syncFolderToDisk` already does what is needed: it puts one folder's list of names on the disk. The question is which folders to pass to it. Syncing only the direct parent is not enough, because `mkpath` may create several levels at once. Take `/data/share/tarnwick` when only `/data` exists. Today `mkpath` creates `share` and `tarnwick`, and this code syncs neither `/data` nor `/data/share`. With the new code, the walk up from `tarnwick` collects `/data/share` and then `/data`, and both are synced after `mkpath` succeeds. The walk has to come before `mkpath`, because afterwards every level exists and nothing shows which ones are new.

Since both places need the same steps, I put them in one helper, `makeFolder`, instead of writing the walk twice. It takes the folder and the path of the file that needs it, so the failure still names `m_path` in the constructor and `m_linesPath` in `lines()`, with the same reason text. The permissions are still set by `makePrivate` on the last folder alone. I also considered syncing every ancestor each time, but that would cost disk syncs on every session for folders that have long been there. When the folder exists, the loop ends at its first check, the list stays empty and no sync is added.

The walk must always end. On Unix the root exists, so the loop stops there at the latest. On Windows a path can name a drive that is not present, and the parent of such a drive's root is that root itself, so the loop also stops when the parent equals the current path. `mkpath` then fails and the usual failure is raised. If an ordinary file stands where a folder is needed, the walk stops at that file, because it exists, and `mkpath` fails as it does today. `syncFolderToDisk` returns nothing, so a parent that cannot be synced does not stop the run.

A unit test cannot easily show what survives a power loss. What it can pin down is that opening a journal several missing levels deep creates them all, that asking for `lines()` creates its folder, and that a file standing in the way still gives the same message with the same path.

@@ -56,6 +56,30 @@
         return;
     if (!QFile::setPermissions(path, permissions))
         failWriting(path, QStringLiteral("it cannot be made private to its user"));
+}
+
+// Makes the folder that the file at `path` needs, with any missing above it. A new folder's name
+// is an entry of the folder above it, which has to reach the disk as well for the files inside to
+// be found after a power loss.
+void makeFolder(const QString &folder, const QString &path)
+{
+    // Gathered before mkpath, which leaves no trace of what was missing: with only /a there,
+    // /a/b/c gives /a/b and /a.
+    QList<QString> parents;
+    for (QString at = folder; !QFileInfo::exists(at); at = parents.last()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root of a drive that is not there is its own parent; mkpath fails on it below.
+        if (parent == at)
+            break;
+        parents.append(parent);
+    }
+    if (!QDir().mkpath(folder))
+        failWriting(
+            path,
+            QStringLiteral("its folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
+    makePrivate(folder, privateFolder);
+    for (const QString &parent : parents)
+        platform::syncFolderToDisk(QFile::encodeName(parent).toStdString());
 }
 
 QString runIdFromNumber(qint64 number)
@@ -252,11 +276,7 @@
     , m_file(journal.path())
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        failWriting(
-            m_path,
-            QStringLiteral("its folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
-    makePrivate(folder, privateFolder);
+    makeFolder(folder, m_path);
     // Tried without waiting first, so that the caller hears of a wait before it begins. Only a
     // lock held by someone else is waited for; other errors would not pass with time.
     if (!m_lock.tryLock(0)) {
@@ -296,12 +316,7 @@
 TRunLinesWriter &TJournalSession::lines()
 {
     if (!m_lines) {
-        const QString folder = QFileInfo(m_linesPath).absolutePath();
-        if (!QDir().mkpath(folder))
-            failWriting(m_linesPath,
-                        QStringLiteral("its folder %1 cannot be made")
-                            .arg(QDir::toNativeSeparators(folder)));
-        makePrivate(folder, privateFolder);
+        makeFolder(QFileInfo(m_linesPath).absolutePath(), m_linesPath);
         m_lines = std::make_unique<TRunLinesWriter>(m_linesPath);
     }
     return *m_lines;
